The slider test cannot notice a gain that runs past its range. At either end it presses one more key and waits for a value that the slider already has, so the check passes even before the key is handled. We want the test to fail when an arrow or page key pushes App gain or Mic gain beyond 2 or below 0.

`leadsTo` presses a key and then polls `valueOf(slider)` until it is within 1e-6 of the expected value. That is sound when the slider starts somewhere else, because the value must change before the condition can hold. It proves nothing when the slider is already at the expected value. The test does this twice: `Right` after `End` expects 2 where the slider is already at 2, and `Page_Down` after `Home` expects 0 where it is already at 0.

Take a slider that does not clamp. After `End` it is at 2, and `Right` would take it to 2.05. Under the present lines the first poll can read 2 before the program has handled the key, and the check passes. For `Page_Down` at 0 the wrong value would be -0.25, since the page step between 1.25 and 1.00 is 0.25, and the first poll can still read 0. For App gain, the `EXPECT_EQ` after the loop would probably notice a gain left below 0, but nothing comparable covers the upper end or Mic gain.

Waiting a fixed time after the key and reading again would work only if the delay were long enough, and it would slow down every good run. A second key gives a definite answer instead, because keys reach the program in order. I press the key that should have no effect, then one that leads back into the range, and wait for the value one step inside. With clamping, `Right` then `Left` from 2 gives 1.95. Without it the same keys give 2.05 and then 2.00, so 1.95 never comes and the check fails. At the lower end, `Page_Down` then `Right` gives 0.05 with clamping, and -0.20 without. This relies on an arrow step of 0.05, which is probably what the earlier arrow checks in this test already assume.

Once this helper exists, it costs little to try each key that points outwards: `Right`, `Up` and `Page_Up` at 2, and `Left`, `Down` and `Page_Down` at 0. Each round starts with `End` or `Home`, and since the previous round finishes one step inside, those keys have a real distance to cover. A trace with the key's name tells which one failed. The last round leaves the slider at 0.05, so a closing `Home` is needed for the later check that App gain is exactly 0.

I also want `leadsTo` to refuse the situation that caused this. If the slider is already at the value, it returns false without pressing anything, so a future check of that sort fails at once instead of passing silently. The remaining calls should each expect a value that differs from the one before, as `Page_Up` to 1.25 and `Page_Down` to 1.00 do; I still have to check the first arrow step for each slider. The comparison with its 1e-6 tolerance moves into a small helper, because `leadsTo` now needs it both before and after the key.

@@ -28,11 +28,24 @@
         return panel().focus();
     }
 
-    /// Presses a key on the slider that has the keyboard, and returns whether it comes to the value.
+    bool isAt(const std::string &slider, double value) { return std::abs(valueOf(slider) - value) < 1e-6; }
+
+    /// Presses a key on the slider that has the keyboard, and returns whether it comes to the value. False as well
+    /// where it is there already: nothing would show then what the key did.
     bool leadsTo(const std::string &key, const std::string &slider, double value)
     {
+        if (isAt(slider, value))
+            return false;
         hands.keys({key});
-        return eventually([&] { return std::abs(valueOf(slider) - value) < 1e-6; });
+        return eventually([&] { return isAt(slider, value); });
+    }
+
+    /// Presses a key that points beyond the end where the slider is, then one that leads back, and returns whether it
+    /// comes to the value one step inside. It does not when the first key moved it: the way back is longer then.
+    bool staysPut(const std::string &key, const std::string &back, const std::string &slider, double value)
+    {
+        hands.keys({key});
+        return leadsTo(back, slider, value);
     }
 
     /// The number at the right of a slider, as it is drawn.
@@ -129,10 +142,17 @@
             << "the read-out does not come back";
         EXPECT_TRUE(leadsTo("Page_Up", slider, 1.25));
         EXPECT_TRUE(leadsTo("Page_Down", slider, 1.00));
-        EXPECT_TRUE(leadsTo("End", slider, 2));
-        EXPECT_TRUE(leadsTo("Right", slider, 2));
+        for (const char *key : {"Right", "Up", "Page_Up"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(leadsTo("End", slider, 2));
+            EXPECT_TRUE(staysPut(key, "Left", slider, 1.95));
+        }
+        for (const char *key : {"Left", "Down", "Page_Down"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(leadsTo("Home", slider, 0));
+            EXPECT_TRUE(staysPut(key, "Right", slider, 0.05));
+        }
         EXPECT_TRUE(leadsTo("Home", slider, 0));
-        EXPECT_TRUE(leadsTo("Page_Down", slider, 0));
     }
     EXPECT_EQ(valueOf("App gain"), 0);
 }
